When some steps of a run could not be kept, for example because the disk was full for a while, the Timeline window gives no hint of it. Its notice explains only a history that failed altogether and the later steps that a run from here replaces. The notice should also say which steps cannot be shown and whether keeping is suspended at the moment, and it should stay current while a run goes on. Looking back past such a stretch should still draw the trail over the steps after it, instead of losing the trail altogether.

The notice is put together in ShowReplacedSteps. Today it has two sources: historyFailure, which produces "Earlier steps are not kept: " and the reason, and the count from history->LaterThan, which is given only while a past step is shown. RunHistory knows two more things that matter to someone who moves the slider. gaps() holds the first and last step of each stretch that cannot be rebuilt, and suspended() holds the reason why steps are not being kept now. Neither of them reaches the notice.

The consequence is that the slider covers the whole range of the run, while some steps in that range cannot be looked at. A user learns this only by choosing one of them, and StateAt then probably throws and an error is reported. The header says that the status line mentions once when keeping stops or starts again, but such a message is gone after a while. The notice sits directly under the slider and stays there, so it is the right place for this information.

The trail suffers from the same stretches. When TrailTo has to rebuild a trail, it asks StateAt for every step from step - trail.length() onwards, inside one try block. If a single step in that range throws, the catch clears everything, and only the step shown is kept afterwards. Steps between the gap and the step shown can be rebuilt, yet they are lost from the picture together with the missing ones.

Both problems need the same information in a clean form, so I want one helper, GapsUpTo, that takes the history and a last step. I should not rely on the order of gaps(), or on its entries being disjoint, because the header promises neither. The helper therefore clips each entry to the range from firstStep() to the given last step, drops what becomes empty, sorts the rest and joins stretches that touch or overlap. It returns early for an empty history, so firstStep() is not asked for there.

The last step is a parameter because the two uses need different limits. For the notice the limit is PresentStep() - 1. The present structure is held in memory, either in state or in the waiting copy, so it can be shown even if a gap reaches up to it. Naming it among the steps that cannot be shown would be wrong. For the trail the limit is step - 1, because the step shown is already in state and is kept from there.

Take a history that starts at step 0, whose present is step 400 and whose gaps are 151 to 180 and 121 to 150, in that order. Today the notice says nothing about them. With the new code the two entries are sorted and joined, and the notice reads "Steps 121 to 180 were not kept and cannot be shown."

With the same history, a trail length of 50 and step 200 shown, the present loop starts at step 150. That step lies in a gap, so StateAt should throw there, the catch clears the trail, and only step 200 remains. In the new code the joined gap ends at 180, so the loop starts at the larger of 150 and 181. The trail then holds steps 181 to 199 plus step 200, which makes 20 steps.

I considered a smaller change to the trail: catching the exception for each step, clearing, and carrying on with the next one. That would also leave the part after the gap. However, it would try every missing step just to see it fail, and it would treat a file that can no longer be read like a known gap. Starting after the last known gap is more direct, and the surrounding catch keeps its present effect for failures that nobody knew about. Its comment does have to change, since steps in a known gap no longer arrive there.

Drawing the trail on both sides of the gap is not an option I want. A TrailHistory is just a sequence of kept steps, so the positions before and after the gap would probably be joined by a line that no particle followed. A shorter trail that is correct is better than a longer one with an invented piece.

The notice must not grow without limit, because a long run on a nearly full disk could collect many stretches. I name the latest three and only count the steps before them. With the gaps 10 to 19, 30, 50 to 54, 70 and 90 to 99, all before the present, the line is "Steps 50 to 54, 70 and 90 to 99 were not kept and cannot be shown, nor can 11 earlier ones." The 11 is the ten steps of the first stretch plus step 30. One missing step gets its own singular sentence, and a single earlier step is worded in the singular too, as the existing line about later steps already does.

A suspended history is a different case from a failed one. After a failure the history is gone and historyFailure explains it. During a suspension the history still exists and takes up recording again by itself once a write succeeds. So the new line says "Steps are not being kept now: " followed by the reason, and it appears only while suspended() is not empty. It does not claim that any particular step is missing, since that is what gaps() is for.

These facts change during a run, so building the notice only when the timeline is opened or the run ends is not enough. RecordAfterStep already updates the range, the position and the time of a visible timeline, and I add the notice to that block. A failed history is then also explained while the run still goes on. RecordRunStart refreshes the notice as well, because Begin can already change what the history holds, and the first step may take a while. ShowReplacedSteps returns at once when there is no timeline, so the extra call is harmless there. With no gaps, the added work per step is a few checks and setting an empty or unchanged text.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of RunHistory. The class declaration therefore stays as it is, and so do the calls from the other parts of the window. The existing texts for a failed history and for replaced steps are unchanged, and so is their relative order; the new lines stand between them. I leave the choice of a missing step alone: asking for one should still end in the error it gives now.

A test should pin down the joined and sorted stretches, the clipping at the present, the singular forms, and the count when there are more than three stretches. It should also check that the suspension line appears during a run with a visible timeline and disappears once writing succeeds again. For the trail, it should look at a step shortly after a gap and expect the trail to begin at the first step after that gap, and a run without gaps should give the same trail as before. What still has to be checked is how RunHistory reports a stretch while the suspension lasts, because it may add the gap only when it ends.

@@ -1,8 +1,12 @@
 // The window's timeline: every run of the window is kept in a run history,
 // and the Timeline window shows any of its steps in the main window (picture,
 // listing, fields, step count) until the user returns to the present or
-// continues from the step shown.
+// continues from the step shown. Steps of the run that cannot be rebuilt are
+// named in the timeline, and trails start after them.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +14,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 #include "run/output_file.h"
 #include "run/run_file_reader.h"
@@ -25,6 +31,72 @@
 #include "ui/view_control.h"
 #include "ui/window_place.h"
 
+namespace {
+
+// The first and the last step of a stretch of steps.
+using StepSpan = std::pair<long long, long long>;
+
+// The timeline names at most this many stretches of steps that cannot be
+// shown, the latest ones; the missing steps before them are only counted.
+constexpr std::size_t NamedGaps = 3;
+
+// The steps of `history`, up to step `last`, that cannot be rebuilt: in
+// order, with stretches that touch or overlap made one.
+std::vector<StepSpan> GapsUpTo(const RunHistory& history, long long last) {
+    std::vector<StepSpan> spans;
+    if (history.empty()) return spans;
+    for (const StepSpan& gap : history.gaps()) {
+        const StepSpan span{std::max(gap.first, history.firstStep()), std::min(gap.second, last)};
+        if (span.first <= span.second) spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end());
+    std::vector<StepSpan> joined;
+    for (const StepSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, span.second);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+long long StepsIn(const StepSpan& span) { return span.second - span.first + 1; }
+
+// "70", or "50 to 54".
+QString SpanText(const StepSpan& span) {
+    if (StepsIn(span) == 1) return QString::number(span.first);
+    return QStringLiteral("%1 to %2").arg(span.first).arg(span.second);
+}
+
+// The stretches from index `from` on: "50 to 54, 70 and 90 to 99".
+QString SpansText(const std::vector<StepSpan>& spans, std::size_t from) {
+    QString text;
+    for (std::size_t k = from; k < spans.size(); ++k) {
+        if (k > from) text += k + 1 < spans.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += SpanText(spans[k]);
+    }
+    return text;
+}
+
+// The timeline's line about the steps that cannot be shown; `gaps` holds at
+// least one stretch.
+QString GapsText(const std::vector<StepSpan>& gaps) {
+    if (gaps.size() == 1 && StepsIn(gaps.front()) == 1)
+        return QStringLiteral("Step %1 was not kept and cannot be shown.").arg(gaps.front().first);
+    const std::size_t unnamed = gaps.size() > NamedGaps ? gaps.size() - NamedGaps : 0;
+    const QString named = SpansText(gaps, unnamed);
+    if (unnamed == 0) return QStringLiteral("Steps %1 were not kept and cannot be shown.").arg(named);
+    long long earlier = 0;
+    for (std::size_t k = 0; k < unnamed; ++k) earlier += StepsIn(gaps[k]);
+    if (earlier == 1)
+        return QStringLiteral("Steps %1 were not kept and cannot be shown, nor can 1 earlier one.").arg(named);
+    return QStringLiteral("Steps %1 were not kept and cannot be shown, nor can %2 earlier ones.")
+        .arg(named)
+        .arg(earlier);
+}
+
+} // namespace
+
 long long RunControl::PresentStep() const { return present ? present->StepCount : state.StepCount; }
 
 RunHistory* RunControl::History() {
@@ -59,6 +131,8 @@
     // run's first step goes on from it as the history holds it.
     ForgetTrail();
     TrailTo(state.StepCount);
+    // What the history holds may have changed with the start.
+    ShowReplacedSteps();
 }
 
 void RunControl::RecordBeforeStep(long long step) {
@@ -78,6 +152,7 @@
         timeline->setRange(history && !history->empty() ? history->firstStep() : step, step);
         timeline->setPosition(step);
         ShowTimeOfStep();
+        ShowReplacedSteps();
         ShowGlance(false);
     }
 }
@@ -113,11 +188,21 @@
     ShowReplacedSteps();
 }
 
+// The timeline's notice: why steps are not kept, which steps of the run
+// cannot be shown, and the later steps a run from the step shown replaces.
 void RunControl::ShowReplacedSteps() {
     if (!timeline) return;
     QStringList lines;
     if (!historyFailure.empty())
         lines << QStringLiteral("Earlier steps are not kept: ") + QString::fromStdString(historyFailure);
+    if (history) {
+        // The run goes on meanwhile; keeping takes up again by itself.
+        if (!history->suspended().empty())
+            lines << QStringLiteral("Steps are not being kept now: ") + QString::fromStdString(history->suspended());
+        // The present is held in memory: it can be shown even in a gap.
+        const std::vector<StepSpan> gaps = GapsUpTo(*history, PresentStep() - 1);
+        if (!gaps.empty()) lines << GapsText(gaps);
+    }
     if (present && history) {
         const long long later = history->LaterThan(state.StepCount);
         if (later > 0)
@@ -235,10 +320,15 @@
         if (history && !history->empty()) {
             try {
                 const long long last = std::min(step, history->lastStep() + 1);
-                for (long long s = std::max(step - trail.length(), history->firstStep()); s < last; ++s)
-                    trail.Keep(history->StateAt(s));
+                long long first = std::max(step - trail.length(), history->firstStep());
+                // No path is drawn across steps known to be missing: the
+                // trail starts after the last of them.
+                const std::vector<StepSpan> gaps = GapsUpTo(*history, step - 1);
+                if (!gaps.empty()) first = std::max(first, gaps.back().second + 1);
+                for (long long s = first; s < last; ++s) trail.Keep(history->StateAt(s));
             } catch (const std::exception&) {
-                // A step that cannot be rebuilt: the trail starts at the step shown.
+                // A step that fails although no gap names it: the trail
+                // starts at the step shown.
                 trail.Clear();
             }
         }
